When someone types a date that has the right form but does not exist, such as 2023-02-30 or 2024-06-30T24:00, the refusal only repeats the form, for example "is not a date (YYYY-MM-DD)". The text already follows that form, so the message does not help.

For a date or a date and time in the right form, the refusal should also say which part is out of range and what range it may have. For a day, that means the length of the month given. Text in the wrong form should keep today's message, and the same dates should be accepted as now.

ParseIsoDate answers with a plain bool. A text with the wrong shape, a month of 13 and a day past the month's end therefore all come back as the same false. ParseDefinitionValue then has only one thing to say, that the text is not a date (YYYY-MM-DD) or not a date and time (YYYY-MM-DDTHH:MM). That is a good answer for "tomorrow" and a poor one for a text that already has this form. The message ends up in front of people who type values into profile files or on the batch tool's command line, so they need to know which part to correct.

Take "2023-02-30" for a date field. At present it has the exact length of 10, and the range check lets it through because that check only asks that nDay is at least 1. The refusal comes later, either from SystemTimeToVariantTime or from the comparison of back with st, and the user reads "2023-02-30" is not a date (YYYY-MM-DD). With the new code the day is compared with the 28 days of that February, and the same message continues with ": the day must be from 1 to 28".

A date and time behaves the same way. "2024-06-30T24:00" fails today on nHour > 23, and the text that comes back only mentions YYYY-MM-DDTHH:MM. With the new code it ends in ": the hour must be from 0 to 23". The parts are checked in the order year, month, day, hour, minute, and the first one out of range is named. One reason at a time is enough, and the allowed day depends on a year and month that must be sound first.

The round trip through VariantTimeToSystemTime can only tell me that the day does not fit, not how many days the month has. I could keep it and say that the month has no such day, but the range is more useful and gives every part the same wording. So I compute the month's length with the Gregorian leap year rule and check the day together with the other parts. The round trip exists to catch a day that rolls over into the next month. Once the day is checked against the real length, that can no longer happen, so I drop the round trip instead of keeping two checks for one rule.

The month's length comes from a table indexed by nMonth - 1, so it must not be looked up for month 0 or 13. The checks are joined with ||, and the month check comes before the day check, so a bad month ends the evaluation before the table is touched. The year gets an upper bound of 9999 beside the existing lower bound of 100. Four digits cannot exceed 9999, but %4u also reads a sign, and "-999" turns into a very large unsigned number. Such a year is probably refused by SystemTimeToVariantTime today, and the explicit bound makes the message name the year.

The reason travels in an extra string parameter that ParseIsoDate fills only when a part is out of range. The caller appends it after a colon when it is not empty. I keep the existing sentence as the start of the message, so anything that looks for those words still finds them, and malformed text gets exactly the message it gets now. ParseDefinitionValue keeps its signature, so the batch tool and the profile loader need no change and simply pass on a longer text.

The set of accepted dates should stay the same. The one assumption is that the automation date conversions follow the Gregorian leap year rule over the whole range from year 100. That is how automation dates are defined, but the platform layer has its own implementation outside Windows, so it still has to be checked there. On refusal the definition is left alone as before, because nHasDate and dtValue are set only after a successful parse.

Tests should pin the leap year rule from both sides: 2024-02-29 and 2000-02-29 are accepted, while 2023-02-29 and 1900-02-29 are refused with a range ending in 28. One refusal for each of year, month, day, hour and minute should check the named part and its range, with day 00 among them. A malformed text such as "2024-1-05" should keep the old message with nothing after it, and a refused value should leave the definition unchanged.

@@ -123,8 +123,18 @@
 
 namespace {
 
-// "YYYY-MM-DD", with "THH:MM" when bWithTime, as an automation date.
-bool ParseIsoDate(const std::string& strText, bool bWithTime, double* pdtValue) {
+// The number of days in a month (1 to 12) of the Gregorian calendar.
+unsigned DaysInMonth(unsigned nYear, unsigned nMonth) {
+  static constexpr unsigned kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const bool bLeap = (nYear % 4 == 0 && nYear % 100 != 0) || nYear % 400 == 0;
+  return nMonth == 2 && bLeap ? 29u : kDays[nMonth - 1];
+}
+
+// "YYYY-MM-DD", with "THH:MM" when bWithTime, as an automation date. When the text has this form
+// but one of its parts is out of range, *pReason says which part and what its range is; for any
+// other refusal *pReason is left as it was.
+bool ParseIsoDate(const std::string& strText, bool bWithTime, double* pdtValue,
+                  std::string* pReason) {
   unsigned nYear = 0, nMonth = 0, nDay = 0, nHour = 0, nMinute = 0;
   int nUsed = 0;
   // %n records how many characters were consumed, so text left after the fields can be detected.
@@ -135,9 +145,17 @@
   if (nFields != (bWithTime ? 5 : 3) || static_cast<size_t>(nUsed) != strText.size()) return false;
   // The exact length refuses a one-digit month or day, which %2u would accept.
   if (strText.size() != (bWithTime ? 16u : 10u)) return false;
-  // Only a day below 1 is checked here; days past the month's end are caught by the round trip
-  // below.
-  if (nYear < 100 || nMonth < 1 || nMonth > 12 || nDay < 1 || nHour > 23 || nMinute > 59)
+  const auto fnInRange = [&](const char* szPart, unsigned nValue, unsigned nLow, unsigned nHigh) {
+    if (nValue >= nLow && nValue <= nHigh) return true;
+    *pReason = std::string("the ") + szPart + " must be from " + std::to_string(nLow) + " to " +
+               std::to_string(nHigh);
+    return false;
+  };
+  // %u also reads a sign, so "-999" arrives here as a year far above 9999. The month is checked
+  // before the day because DaysInMonth needs a sound one.
+  if (!fnInRange("year", nYear, 100, 9999) || !fnInRange("month", nMonth, 1, 12) ||
+      !fnInRange("day", nDay, 1, DaysInMonth(nYear, nMonth)) ||
+      !fnInRange("hour", nHour, 0, 23) || !fnInRange("minute", nMinute, 0, 59))
     return false;
   SYSTEMTIME st{};
   st.wYear = static_cast<WORD>(nYear);
@@ -147,10 +165,6 @@
   st.wMinute = static_cast<WORD>(nMinute);
   double dtValue = 0;
   if (!SystemTimeToVariantTime(&st, &dtValue)) return false;
-  // A day past the month's end would roll over into the next month.
-  SYSTEMTIME back{};
-  if (!VariantTimeToSystemTime(dtValue, &back) || back.wDay != st.wDay || back.wMonth != st.wMonth)
-    return false;
   *pdtValue = dtValue;
   return true;
 }
@@ -207,10 +221,13 @@
     case ftDate:
     case ftDateTime: {
       double dtValue = 0;
-      if (!ParseIsoDate(strText, field.nType == ftDateTime, &dtValue))
+      // Stays empty when the text does not have the form at all.
+      std::string strReason;
+      if (!ParseIsoDate(strText, field.nType == ftDateTime, &dtValue, &strReason))
         return fnRefuse(
             "\"" + strText + "\" is not a " +
-            (field.nType == ftDate ? "date (YYYY-MM-DD)" : "date and time (YYYY-MM-DDTHH:MM)"));
+            (field.nType == ftDate ? "date (YYYY-MM-DD)" : "date and time (YYYY-MM-DDTHH:MM)") +
+            (strReason.empty() ? std::string() : ": " + strReason));
       // nHasDate is set so DefinitionValueText prints the date back.
       pDef->nHasDate = 1;
       pDef->dtValue = dtValue;
